The mouse tests leave the awkward clicks unpinned. The one for a click that comes before a menu opens sends it before the session is reset, so it can pass even if the menu forgets nothing. I want that case really tested, and the same for a message box. Menus should also be checked at the box corners, one column past the edge, for the wheel running past the last item, and with no mouse driver. Please also cover the driver's own event order and reset, and path dialog clicks on and beside field edges. Program behaviour stays unchanged.

The test that worries me most is AClickFromBeforeTheMenuOpenedIsForgotten. It starts a session, pushes Left(5, 5), confirms that the event is waiting, and then calls OpenSourceMenu. The first thing OpenSourceMenu does is call StartSession again, which puts the emulated PC back to its power-on state with a mouse installed. That reset probably discards the pending click long before PopUpMenu is reached.

The consequence is that the test proves little about the menu. With only kEnterKey in the script, the choice is 1 whether PopUpMenu forgets old events or would act on them, because no old event is likely to be left. If somebody dropped the menu's reset of the mouse driver, this test would probably stay green, although its name promises the opposite.

To make the case real, the click has to arrive after StartSession and before the menu opens. The helper owns that interval, so the helper has to offer a way in. I give OpenSourceMenu a second parameter, beforeOpening, a function that runs after the menu is filled and before the scripted steps are queued. It defaults to an empty lambda, so a call that passes only steps behaves as it does today.

Taking StartSession out of the helper and leaving it to each test would also work, but then every caller would have to remember it, and a forgotten reset would let one test leak into the next. Passing a list of stale events instead of a function would serve the first case but not the missing driver, where MouseInstall(false) must also be called after the reset. One hook covers both needs.

I run the hook before PushSteps on purpose. It checks MouseEventWaiting, and I prefer to ask that question while the script is still empty, so that no scripted key can be handed over early. The steps are then queued and the session runs as before.

With the hook in place, Left(5, 5) separates the two behaviours. Row 5 is the second item, since the items lie on rows 4 to 6, so a menu that kept the old click would answer 2, while one that forgets it takes Enter on the first item and answers 1. I add two more stale events: Left(40, 10), which lies outside the box and would give 0 if it were kept, and kWheelDown, which would move the bar and give 2. Each case expects 1, and the existing checks that the event waits beforehand and that none waits afterwards stay, now made for all three events.

The missing driver deserves a menu run as well. The current test about it looks at the empty interrupt vector, at MouseReset answering 0 and at a pushed event that never waits, but it does not open a menu. A terminal without mouse reports is a normal situation, so I open the menu with the driver removed, push a click that would otherwise mean Esc, and let kDownKey and kEnterKey choose item 2. A result of 0 would mean that the click got through.

For the menu table I look at cells where an off-by-one error would hide. The box covers columns 1 to 27 and rows 1 to 7. The existing outside clicks are at (40, 10), far away, and at (5, 8), directly below, so nothing among them checks the right edge closely. Left(28, 5) is the first column beyond it and has to give 0. On the inner side, Left(2, 4) is the first cell inside the frame on the first item and has to give 1. The four corners belong to the frame, so clicks there should leave the menu open, and the Down and Enter that follow should then choose item 2. Wheel down followed by wheel up should return to item 1.

Running the wheel past the last item is a little different. The table already has the wheel wrapping upward, but I do not want to write down from memory where the bar lands when it moves down from item 3. What matters is that the wheel stands for the cursor keys. The new test therefore opens the menu twice, once with three kDownKey and once with three kWheelDown, and requires the same choice. If the key's behaviour at the end of the list ever changes deliberately, the wheel must simply follow.

The driver itself has a small contract that these tests lean on: events are read oldest first, and a reset forgets the pending ones and answers the number of buttons. I pin that directly with a left press at (1, 1) and a right press at (80, 25), the two extreme cells of the screen, checking that the second comes back with its button, column and row intact. After that a single pending wheel turn must be gone once MouseReset has answered a number above 0. I compare with 0 rather than with an exact count, because the number of buttons is the driver's own affair.

The message box has the same problem of timing as the menu. The console's wait promises to forget mouse events from before it began, and a box that a stale click dismissed would vanish before the user could read it. The new test pushes Left(40, 24) before ShowMessage with an empty script and expects ScriptEnded with "Hello" still on row 24. It then repeats the stale click, adds a fresh one and the key z, and expects the box to close with exactly one key left over. That also shows that the left button closes the box.

In the path dialog the existing cases click on the name's first cell and on the extension's second cell. I swap these round. Clicking (31, 13) and typing p turns Olvar into Opvar, because the second letter is the one replaced, and clicking (42, 13) and typing p turns Dat into Pat. A click on the name followed by one on the drive at (30, 11) must bring the editor back, so that d gives "D:\\Work\\Olvar.Dat".

The last dialog case clicks directly beside the fields. The drive ends at column 31, the name at 37, and the extension runs from 42 to 44, so columns 32 on row 11 and 38, 41 and 45 on row 13 belong to no field. After these clicks the editor should still be on the drive, and typing d should change only the drive letter. A hit test that was one column too generous would send the d into the name or the extension, and the resulting path would differ. I leave clicks beyond the end of a field's text alone, because where the cursor should land there is not settled by anything I can point to.

Only the tests change, plus the functional header that the hook's type needs. The one assumption I would still check by running the suite is that PopUpMenu really resets the driver when it opens. The existing test name claims so, and the mouse header describes the system as resetting the driver and taking only what came since, so I expect the stronger test to hold.

@@ -3,6 +3,7 @@
 // ignores them, and so does the screen a keyboard user sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,7 +54,9 @@
 };
 
 // "Polynomial A" at (1, 1): columns 1 to 27, rows 1 to 7, items on rows 4 to 6.
-MenuResult OpenSourceMenu(const std::vector<Step>& steps) {
+// beforeOpening runs after the session is reset, before the steps are queued and the menu opens.
+MenuResult OpenSourceMenu(const std::vector<Step>& steps,
+                          const std::function<void()>& beforeOpening = [] {}) {
   StartSession();
   InitScreen();
   InitMenus();
@@ -61,6 +64,7 @@
   AddMenuItem(kSlot, "Manual Polynomial Entry", "M", kText, kMark, "M");
   AddMenuItem(kSlot, "Recall from Memory", "R", kText, kMark, "R");
   AddMenuItem(kSlot, "Use Previous Result", "U            R", kText, kMark, "UR");
+  beforeOpening();
   PushSteps(steps);
   MenuResult result;
   result.end = RunSession([&] { PopUpMenu(kSlot, 1, 1, result.key, result.scan, result.choice); });
@@ -80,6 +84,12 @@
       {"and wraps as Up does", {kWheelUp, kEnterKey}, 3},
       {"outside the box is Esc", {Left(40, 10)}, 0},
       {"below the box is Esc", {Left(5, 8)}, 0},
+      {"one column past the right edge is Esc", {Left(28, 5)}, 0},
+      {"the first cell inside the frame is the item's", {Left(2, 4)}, 1},
+      {"the wheel down and up again is back where it was", {kWheelDown, kWheelUp, kEnterKey}, 1},
+      {"the corners of the frame do nothing",
+       {Left(1, 1), Left(27, 1), Left(1, 7), Left(27, 7), kDownKey, kEnterKey},
+       2},
       {"the right button is Esc", {Right(5, 5)}, 0},
       {"the frame, the title and the empty row do nothing",
        {Left(1, 4), Left(27, 5), Left(10, 2), Left(10, 3), Left(10, 7), kDownKey, kEnterKey},
@@ -94,12 +104,58 @@
   }
 }
 
+TEST(MouseMenu, TheWheelPastTheLastItemDoesWhatDownDoes) {
+  MenuResult keys = OpenSourceMenu({kDownKey, kDownKey, kDownKey, kEnterKey});
+  MenuResult wheel = OpenSourceMenu({kWheelDown, kWheelDown, kWheelDown, kEnterKey});
+  EXPECT_EQ(wheel.end.how, SessionEnd::How::Returned);
+  EXPECT_EQ(wheel.choice, keys.choice);
+}
+
+// The event comes after the session's reset, so only the menu itself can forget it.
 TEST(MouseMenu, AClickFromBeforeTheMenuOpenedIsForgotten) {
-  StartSession();
-  MousePush(Left(5, 5));
-  EXPECT_TRUE(MouseEventWaiting());
-  MenuResult r = OpenSourceMenu({kEnterKey});
-  EXPECT_EQ(r.choice, 1);
+  const struct {
+    const char* name;
+    MouseEvent event;
+  } cases[] = {
+      {"a click on the second item", Left(5, 5)},
+      {"a click outside the box", Left(40, 10)},
+      {"a turn of the wheel", kWheelDown},
+  };
+  for (const auto& c : cases) {
+    MenuResult r = OpenSourceMenu({kEnterKey}, [&] {
+      MousePush(c.event);
+      EXPECT_TRUE(MouseEventWaiting()) << c.name;
+    });
+    EXPECT_EQ(r.end.how, SessionEnd::How::Returned) << c.name;
+    EXPECT_EQ(r.choice, 1) << c.name;
+    EXPECT_FALSE(MouseEventWaiting()) << c.name;
+  }
+}
+
+TEST(MouseMenu, WithoutAMouseDriverTheKeysStillChoose) {
+  MenuResult r = OpenSourceMenu({kDownKey, kEnterKey}, [] {
+    MouseInstall(false);
+    MousePush(Left(40, 10));
+  });
+  EXPECT_EQ(r.end.how, SessionEnd::How::Returned);
+  EXPECT_EQ(r.choice, 2);
+}
+
+TEST(MouseDriver, EventsComeOldestFirstAndAResetForgetsThem) {
+  StartSession();
+  MousePush(Left(1, 1));
+  MousePush(Right(80, 25));
+  ASSERT_TRUE(MouseEventWaiting());
+  EXPECT_EQ(MouseReadEvent().action, MouseAction::LeftPress);
+  ASSERT_TRUE(MouseEventWaiting());
+  MouseEvent second = MouseReadEvent();
+  EXPECT_EQ(second.action, MouseAction::RightPress);
+  EXPECT_EQ(second.column, 80);
+  EXPECT_EQ(second.row, 25);
+  EXPECT_FALSE(MouseEventWaiting());
+
+  MousePush(kWheelUp);
+  EXPECT_GT(MouseReset(), 0);
   EXPECT_FALSE(MouseEventWaiting());
 }
 
@@ -126,6 +182,22 @@
   EXPECT_EQ(RunSession([] { ShowMessage("Hello"); }).how, SessionEnd::How::Returned);
   EXPECT_EQ(ScreenRow(24).find("Hello"), std::string::npos);
   EXPECT_EQ(KeyboardQueued() + ScriptKeysLeft(), 1) << "the key after the click is left";
+}
+
+TEST(MouseWaits, AClickFromBeforeTheMessageBoxDoesNotCloseIt) {
+  StartSession();
+  InitScreen();
+  MousePush(Left(40, 24));
+  EXPECT_EQ(RunSession([] { ShowMessage("Hello"); }).how, SessionEnd::How::ScriptEnded);
+  EXPECT_NE(ScreenRow(24).find("Hello"), std::string::npos);
+
+  StartSession();
+  InitScreen();
+  MousePush(Left(40, 24));
+  PushSteps({Left(40, 24), PcKey{'z', 0}});
+  EXPECT_EQ(RunSession([] { ShowMessage("Hello"); }).how, SessionEnd::How::Returned);
+  EXPECT_EQ(ScreenRow(24).find("Hello"), std::string::npos);
+  EXPECT_EQ(KeyboardQueued() + ScriptKeysLeft(), 1) << "the fresh click closed the box";
 }
 
 // Field 1 (drive) is columns 30-31 of row 11, 2 (path) 30-70 of row 12, 3 (name) 30-37 of
@@ -140,6 +212,16 @@
        "C:\\Work\\Plvar.Dat"},
       {"click into the extension at its second cell", {Left(43, 13), PcKey{'o', 0}, kPgDnKey},
        "C:\\Work\\Olvar.Dot"},
+      {"click into the name at its second cell", {Left(31, 13), PcKey{'p', 0}, kPgDnKey},
+       "C:\\Work\\Opvar.Dat"},
+      {"click on the first cell of the extension", {Left(42, 13), PcKey{'p', 0}, kPgDnKey},
+       "C:\\Work\\Olvar.Pat"},
+      {"click on the name, then back on the drive",
+       {Left(30, 13), Left(30, 11), PcKey{'d', 0}, kPgDnKey},
+       "D:\\Work\\Olvar.Dat"},
+      {"the cells right beside the fields do nothing",
+       {Left(32, 11), Left(38, 13), Left(41, 13), Left(45, 13), PcKey{'d', 0}, kPgDnKey},
+       "D:\\Work\\Olvar.Dat"},
       {"labels, brackets and the box do nothing; the wheel neither",
        {Left(20, 13), Left(29, 13), Left(16, 12), kWheelDown, PcKey{'d', 0}, kPgDnKey},
        "D:\\Work\\Olvar.Dat"},
